When a configuration file or an import stream is rejected, the reason is only a fixed phrase such as "invalid command", so the user has to count bytes to find the word at fault. A rejected command, section type, section or option name, or package name should be repeated in the reason, and an invalid command that is one typing slip away from a real one should bring a suggestion. Import errors about package names always report byte 1; they should point at the word concerned. Existing reason texts should remain as the beginning of the new ones.

The builder reports every problem through fail(), which takes a word index and a fixed const char* reason. It copies the line and byte of that word into err and stores the phrase. The position is exact, but the reason says nothing about the word. "invalid character in name field" sounds the same for a section name and for an option name, and the user must open the file and count bytes to see which word is meant.

The import side is weaker still. parse_import() fills in err by hand in two places, and both set err.line to st.line and err.byte to 1. For an invalid package name, the byte therefore points at the start of the line, whatever the indentation and whichever word is wrong. The statement already carries a position for each word, so the better answer is at hand and simply goes unused.

Take the line "opton ip 1" as the first line of a package. Today it falls through to the last return of statement() and gives line 1, byte 1 and "invalid command". I want "invalid command 'opton' (did you mean 'option'?)" at the same position. The second example is an import line with four leading spaces, "package", one space and "bad/name". Today it gives byte 1 and "invalid package name". It should give byte 13 and "invalid package name 'bad/name'".

ParseError has a single reason string, and describe() prints it after the position. Putting the word into that string means that whoever prints the error gets the improvement without any change. A separate field for the word would need a change to the public struct and to each place that formats an error, which is far too much for this. So the extra text belongs in the reason.

I keep each present phrase as the beginning of the new reason and append to it. Code or tests that search for "invalid command" inside the message still find it. Anything that compares the whole reason for equality would notice the difference, and whether something does so still has to be checked. I think that is acceptable, because the longer text is the purpose of the change.

fail() is a private member of PackageBuilder, although it touches no member of the class. parse_import() needs the same service, so I make it a free function in the anonymous namespace, ahead of the class. The calls inside statement() read exactly as before. The clamp to the last word stays as well, and the import code can rely on it. The reason parameter becomes a const std::string&, since it is no longer always a literal.

Beside it I add reject(), for the case where the word itself is wrong. It builds the reason from the phrase, the quoted word and an optional hint, then hands over to fail(). It indexes st.words directly, so the word has to exist. That holds at each call: the type check reads word 1 itself, the section name is only checked when it is not empty, and the other calls pass a word that has just been tested.

I do not want every error to repeat a word. "too many arguments" points at a surplus word, and on an option line that is often the second half of a value that someone forgot to quote. Such a value can be a password, and error messages tend to end up in logs. These errors therefore keep their plain phrase and their position. Only words in the place of a command, a type or a name are repeated.

The words come from arbitrary text, and single quotes allow newlines inside a word. If I copied a word as it is, a message could spread over several lines or carry control bytes to a terminal. quote_word() therefore shows every byte outside printable ASCII as '?', and it cuts a word after 32 bytes and adds "...". A name with accented letters loses those letters in the message, but the position still leads to it. An empty word shows as '', which is more useful than a blank.

The existing quote() is not the right tool here. It produces configuration syntax, with every single quote written as an escape sequence, and it keeps everything literal, newlines included. That is correct for a file that is read back, but a message needs something short that fits on one line. I give the new helper a clearly different name so that the two are not confused.

For the suggestion I compare the rejected word with config, option, list and package. A full edit distance needs a table and a threshold, and with a threshold of two, "link" would already suggest "list". Instead I strip the common beginning and the common end and look at what is left. At most one character on each side means a missing, extra or wrong character, and two swapped characters on each side cover "lsit". For "opton", the beginning "opt" and the end "on" match, so nothing remains of the word and one "i" remains of the command.

The import checks then become short. A package line with the wrong number of words calls fail() with word 2. With "package a b" this points at the surplus "b", byte 11, and for a bare "package" the clamp falls back to the command itself. Both keep the plain "invalid package name". A name that valid_package_name() refuses goes through reject() with word 1. If a backslash continues the line before the name, the reported line becomes the one on which the name starts.

The error for a statement that comes before any package line keeps its text, "no package name given", and now points at the first word of the statement. For an unindented line that is still byte 1. A misspelled package command at the start of a stream without a default name also ends here, because this check runs before the builder sees the statement. I leave that order alone, since the message already tells the user what the stream lacks.

Accepted input is not affected, because only the failing branches change, and the suggestion is computed only once a command has been refused. The command line tool passes standard input to parse_import(), and it is probably where the better positions help most. The comment above describe() says that errors carry a position and a reason, so I extend it to say which words the reason repeats.

Tests should pin down the full reason for "opton", and the absence of a suggestion for a word such as "foo". They should also cover a refused type, section name and option name, a word longer than 32 bytes, and one with a newline inside quotes. A surplus value word must not appear in the reason. For imports, I would check the byte of an indented bad package name, of "package a b" and of a bare "package", and that "config a" without a default name still fails with "no package name given".

@@ -12,12 +12,72 @@
 // from the tokenizer, while parse_import() tokenizes the whole text first and then sends each
 // statement to the builder of the package selected last. A builder remembers its open section, so
 // option and list lines belong to the config line before them. Errors carry a position and a
-// reason; statements applied before one stay in the package.
+// reason, which repeats the word when a command, type or name is rejected; statements applied
+// before one stay in the package.
 std::string ParseError::describe() const {
     return file + ": line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + reason;
 }
 
 namespace {
+
+// Longest part of a word that an error message repeats, in bytes.
+constexpr size_t kMaxQuotedWord = 32;
+
+// `word` in single quotes for an error message. A word can hold any byte, newlines too, so
+// whatever is not printable ASCII shows as '?' and the message stays on one line.
+std::string quote_word(const std::string& word) {
+    std::string out = "'";
+    for (size_t i = 0; i < word.size() && i < kMaxQuotedWord; ++i) {
+        bool printable = word[i] >= 0x20 && word[i] < 0x7f;
+        out += printable ? word[i] : '?';
+    }
+    if (word.size() > kMaxQuotedWord) out += "...";
+    return out + "'";
+}
+
+// True when one typing slip separates the two: a character that is missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(const std::string& word, const std::string& command) {
+    size_t shorter = std::min(word.size(), command.size());
+    size_t head = 0;
+    while (head < shorter && word[head] == command[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           word[word.size() - 1 - tail] == command[command.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    size_t word_rest = word.size() - head - tail;
+    size_t command_rest = command.size() - head - tail;
+    if (word_rest <= 1 && command_rest <= 1) return true;
+    return word_rest == 2 && command_rest == 2 && word[head] == command[head + 1] &&
+           word[head + 1] == command[head];
+}
+
+// " (did you mean 'option'?)" for a word close to a command, otherwise empty.
+std::string command_hint(const std::string& word) {
+    for (const char* command : {"config", "option", "list", "package"})
+        if (one_slip_apart(word, command))
+            return std::string(" (did you mean '") + command + "'?)";
+    return std::string();
+}
+
+// Points the error at word `word` of the statement (its last word when
+// there are fewer).
+bool fail(ParseError& err, const Statement& st, size_t word, const std::string& reason) {
+    const WordPosition& at = st.positions[std::min(word, st.positions.size() - 1)];
+    err.line = at.line;
+    err.byte = at.byte;
+    err.reason = reason;
+    return false;
+}
+
+// The same for a word that is wrong itself: the reason repeats it, followed by `hint`. The word
+// has to exist. Meant for commands, types and names; a value may be a password and stays out of
+// messages.
+bool reject(ParseError& err, const Statement& st, size_t word, const std::string& reason,
+            const std::string& hint = std::string()) {
+    return fail(err, st, word, reason + " " + quote_word(st.words[word]) + hint);
+}
 
 // Expects a package without sections: index_ knows only those opened here, and its positions hold
 // only while sections are appended and not removed.
@@ -34,10 +94,10 @@
             if (args < 1) return fail(err, st, 0, "missing section type");
             // Word 3 is the first one too many, as in "config a b c".
             if (args > 2) return fail(err, st, 3, "too many arguments");
-            if (!valid_type(st.words[1])) return fail(err, st, 1, "invalid character in type field");
+            if (!valid_type(st.words[1])) return reject(err, st, 1, "invalid character in type field");
             std::string name = args == 2 ? st.words[2] : std::string();
             // An empty quoted name passes as no name and makes the section anonymous.
-            if (!name.empty() && !valid_name(name)) return fail(err, st, 2, "invalid character in name field");
+            if (!name.empty() && !valid_name(name)) return reject(err, st, 2, "invalid character in name field");
             // An index is kept instead of a pointer, since the sections move as the vector grows.
             section_ = open_section(st.words[1], name);
             return true;
@@ -47,7 +107,7 @@
             // Here args is also the index of the last word: "option ip" points the error at "ip".
             if (args < 2) return fail(err, st, args, "missing value");
             if (args > 2) return fail(err, st, 3, "too many arguments");
-            if (!valid_name(st.words[1])) return fail(err, st, 1, "invalid character in name field");
+            if (!valid_name(st.words[1])) return reject(err, st, 1, "invalid character in name field");
             Section& s = pkg_.sections[section_];
             // A repeated option replaces the earlier value, while a repeated list line appends.
             if (cmd == "option")
@@ -62,7 +122,7 @@
             if (args != 1) return fail(err, st, 0, "invalid package command");
             return true;
         }
-        return fail(err, st, 0, "invalid command");
+        return reject(err, st, 0, "invalid command", command_hint(cmd));
     }
 
 private:
@@ -94,16 +154,6 @@
         index_.emplace(s.name, index);
         pkg_.sections.push_back(std::move(s));
         return index;
-    }
-
-    // Points the error at word `word` of the statement (its last word when
-    // there are fewer).
-    bool fail(ParseError& err, const Statement& st, size_t word, const char* reason) {
-        const WordPosition& at = st.positions[std::min(word, st.positions.size() - 1)];
-        err.line = at.line;
-        err.byte = at.byte;
-        err.reason = reason;
-        return false;
     }
 
     // The package has to outlive the builder and stay at its address.
@@ -147,22 +197,14 @@
 
     for (const Statement& st : statements) {
         if (st.words[0] == "package") {
-            if (st.words.size() != 2 || !valid_package_name(st.words[1])) {
-                err.line = st.line;
-                err.byte = 1;
-                err.reason = "invalid package name";
-                return false;
-            }
+            // Word 2 is the first one too many; a lone "package" gets the error itself.
+            if (st.words.size() != 2) return fail(err, st, 2, "invalid package name");
+            if (!valid_package_name(st.words[1])) return reject(err, st, 1, "invalid package name");
             current = select(st.words[1]);
             continue;
         }
         // Without a default name, a package line has to come before anything else.
-        if (current < 0) {
-            err.line = st.line;
-            err.byte = 1;
-            err.reason = "no package name given";
-            return false;
-        }
+        if (current < 0) return fail(err, st, 0, "no package name given");
         if (!builders[current].statement(st, err)) return false;
     }
     return true;
